On the situations screen, moving to a record whose CD_ACORDO is null, not a number or outside the list raises an error, but the agreement combo keeps the choice of the record shown before. The user sees a SIM or NÃO that the record does not have, and altering any other field then stores it. In those cases the combo should show no choice, with a short prompt to pick one. Include and alter should refuse to write, with a clear message, until an agreement is chosen. The existing error numbers and texts for bad stored values must stay.

MostraRegistro lets the base class show its boxes and then, inside a step, reads CD_ACORDO from Data1. It checks the value three times, throwing error 94 for null, 13 for text that is not a whole number and 380 for an index outside the items. Only after the last check does it call setCurrentIndex. Every throw therefore leaves the combo exactly as it was, which means it still holds the choice of the record shown before.

That leftover is not only a display fault. includeFields writes cd_acordo->currentIndex() as text with no check at all, and alter writes CD_ACORDO the same way. Suppose the user views a record that stores "1", so the combo shows NÃO, and then moves to one whose flag is null. Error 94 is reported, the combo still says NÃO, and correcting the description with an alter stores "1" in the second record. Nobody chose that value. The flag matters because "0" means that the situation's cheques may enter an agreement.

The natural way to say "unknown" in a QComboBox is index -1, so I blank the combo when the stored flag cannot be used. Falling back to index 0 would be simpler, but it would claim SIM for a record that does not say so, which is the same fault with a fixed value in place of a leftover one. Treating null as NÃO would also be a guess, and it would hide the error that the screen deliberately raises.

Blanking alone is not safe, though. With the present includeFields, index -1 would be written as the text "-1", which is a worse flag than the one we started with, because the next reading of it would fail the range test. The write side has to refuse a blank combo, so the two halves belong together.

For the refusal I throw a RuntimeError from the code that builds the field values. A field source of the register table is allowed to throw, and nothing is written when it does, so this is the intended place to stop a write. I use number 380, the one already used here for an unusable index, but with a text that tells the user to choose SIM or NÃO, because "Valor de propriedade inválido" would not help anybody at the keyboard. An override of includeAllowed or alterAllowed would be another route, but it would need new declarations in the class, and the check would then sit apart from the value it protects.

I move the checks of the stored flag into a small function, agreementIndex, beside a matching agreementFlag for the write. Reading and writing the flag are two directions of one rule, and having both next to each other makes it easy to see that what one produces the other accepts. The order of the checks, the three error numbers and their texts stay as they are, and the source of each error is still objectName(), passed in as an argument.

In MostraRegistro the order of the calls matters. The flag is read first, then the combo is set to -1, and then it gets the index that agreementIndex returns. If the read itself fails, for example because Data1 has no current record, the combo is not touched. I want that, because an empty table has no bad flag to report, and a user adding its first situation should keep the current choice. If the flag is bad, the throw comes after the blanking, so the error reaches the step as it does today. For a good flag the index passes through -1 for a moment, which costs an extra currentIndexChanged signal. I see nothing in the class that depends on that signal, and I prefer this to a catch block that only blanks the combo and rethrows.

Concretely, a stored " 1 " is trimmed and selects NÃO under both the present and the new lines. A stored "2" raises error 380 in both, since there are two items, but after a record with SIM the combo now shows SIM at index 0 and an alter writes "0". With the new lines the combo goes to -1, and the alter raises 380 with the new text and stores nothing. Once the user picks NÃO, the alter writes "1" and the record is repaired.

A blank combo needs to explain itself, so I give it a placeholder text, which Qt shows while no item is current. It is set after the items are added and index 0 is selected, so the screen still starts on SIM. The blank lasts until the user chooses or a record with a good flag is shown. Clearing the boxes probably does not touch the combo, since its flag is written separately from boundFields, and that still has to be checked.

A test should show a record with "1" and then one with null, "x" and "2" in turn, expecting errors 94, 13 and 380 and currentIndex() equal to -1 each time. From that state an alter must leave the stored row unchanged, and an include must add no row. After a choice of NÃO, the alter must store "1". I would also check that a fresh screen starts at index 0 and that good flags still select their own item.

@@ -1,7 +1,8 @@
 /*
  * Describes the situations table to the shared code-table screen and adds the agreement combo. The
  * combo's index is written as CD_ACORDO by include and alter, and MostraRegistro reads it back,
- * raising a runtime error when the stored value is null, not a number or outside the list.
+ * raising a runtime error when the stored value is null, not a number or outside the list. The
+ * combo is then left blank, and include and alter write nothing until an agreement is chosen.
  */
 #include "registers/fsituacao.h"
 
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kq::registers {
 
@@ -33,6 +35,34 @@
     t.buttons = kq::shell::RegisterScreen::ButtonOrder::IncludeFirst;
     return t;
 }
+
+// The combo index for a stored CD_ACORDO, given the number of items. A null flag raises error 94,
+// text that is not a whole number error 13, and an index outside the items error 380; "2", for
+// example, fails the range test when count is 2.
+int agreementIndex(const QVariant &flag, int count, const QString &source)
+{
+    if (!flag.isValid() || flag.isNull())
+        throw kq::platform::RuntimeError(94, QStringLiteral("Uso inválido de Null"), source);
+    bool ok = false;
+    const int index = flag.toString().trimmed().toInt(&ok);
+    if (!ok)
+        throw kq::platform::RuntimeError(13, QStringLiteral("Tipos incompatíveis"), source);
+    if (index < 0 || index >= count)
+        throw kq::platform::RuntimeError(380, QStringLiteral("Valor de propriedade inválido"),
+                                         source);
+    return index;
+}
+
+// The CD_ACORDO to store for the combo's choice: its index as text. A blank combo raises error
+// 380, so that no flag is stored that the user did not choose.
+QString agreementFlag(const QComboBox *box, const QString &source)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        throw kq::platform::RuntimeError(
+            380, QStringLiteral("Acordo não informado: escolha SIM ou NÃO"), source);
+    return QString::number(index);
+}
 } // namespace
 
 fsituacao::fsituacao(QWidget *parent)
@@ -49,13 +79,15 @@
     cd_acordo->addItem(QStringLiteral("SIM"));
     cd_acordo->addItem(QStringLiteral("NÃO"));
     cd_acordo->setCurrentIndex(0);
+    // Seen only while no item is current, after a record whose flag cannot be used.
+    cd_acordo->setPlaceholderText(QStringLiteral("(escolha)"));
 }
 
 kq::shell::FieldValues fsituacao::includeFields()
 {
     kq::shell::FieldValues values = boundFields();
-    // The index is written as text: SIM gives "0", NÃO gives "1".
-    values.append({QStringLiteral("CD_ACORDO"), QString::number(cd_acordo->currentIndex())});
+    // SIM gives "0", NÃO gives "1"; a blank combo throws here, before anything is written.
+    values.append({QStringLiteral("CD_ACORDO"), agreementFlag(cd_acordo, objectName())});
     return values;
 }
 
@@ -69,20 +101,10 @@
     CodeTableScreen::MostraRegistro();
     step([this] {
         const QVariant flag = Data1.recordset().field(QStringLiteral("CD_ACORDO"));
-        // A null flag raises error 94, text that is not a whole number error 13, and an index
-        // outside the two items error 380; "2", for example, fails the range test as count is 2.
-        if (!flag.isValid() || flag.isNull())
-            throw kq::platform::RuntimeError(94, QStringLiteral("Uso inválido de Null"),
-                                             objectName());
-        bool ok = false;
-        const int index = flag.toString().trimmed().toInt(&ok);
-        if (!ok)
-            throw kq::platform::RuntimeError(13, QStringLiteral("Tipos incompatíveis"),
-                                             objectName());
-        if (index < 0 || index >= cd_acordo->count())
-            throw kq::platform::RuntimeError(380, QStringLiteral("Valor de propriedade inválido"),
-                                             objectName());
-        cd_acordo->setCurrentIndex(index);
+        // Blanked first: when the flag is bad, agreementIndex throws and the combo must not keep
+        // the choice of the record shown before.
+        cd_acordo->setCurrentIndex(-1);
+        cd_acordo->setCurrentIndex(agreementIndex(flag, cd_acordo->count(), objectName()));
     });
 }
 
